Quoted-printable bodies keep white space that mail transport has added at the end of a line. RFC 2045 says such blanks and tabs must be deleted when decoding. Today they reach the body callback. Worse, a soft line break with a blank between the "=" and the line end is not recognised, so the "=" and the line break appear in the text.

Please drop unencoded trailing white space, also on a body's last line, and accept padded soft line breaks, however the input is split across calls. White space written as =20 or =09 must survive. Runs far beyond the 76-character encoded line limit need not be removed completely.

The quoted-printable decoder knows two kinds of input. A character other than "=" is copied straight to the output, and a "=" is either followed by two hexadecimal digits or handed to ReadEscape. Nothing in that scheme treats a space or a tab specially, so white space at the end of an encoded line is copied like any other text.

The soft line break suffers more. ReadEscape accepts a "=" as a soft break only when the very next byte is LF or CR. For any other byte that is not a hexadecimal digit it returns '=' with no bytes used, so the "=" stands for itself. A relay that pads lines therefore turns an invisible line continuation into a visible "=" and a hard line break.

Take the body bytes "foo= ", CR, LF, "bar". Under the present lines the "=" is followed by a blank, ZQ_Mime_HexValue gives -1, and the output is "foo= ", CR, LF, "bar". With the new rules the "=" and the blank are held, the CR replaces the blank, the LF completes the soft break, and the output is "foobar". For "foo", a blank, a tab, CR, LF, today's output keeps both blanks, and the new output is "foo", CR, LF.

The hard part is that a blank cannot be judged when it is read: only the next byte that is not a blank says whether the run ended a line. That byte often comes in a later call. The parser keeps the last body line end back, because a delimiter may follow, and passes it to ZQ_Mime_BodyParse separately from the line's text. A look ahead inside the current data would therefore probably miss most real cases, and the undecided bytes have to survive between calls.

Today the only undecided bytes are a cut escape, kept in w->qp with its length in w->qpLen. That never exceeds the "=" and one byte, because with two bytes behind the "=" ReadEscape always decides. A white-space run needs more room than that, and a plain count is not enough, since blanks and tabs can be mixed and must come out unchanged if text follows. I also do not want to depend on the size of w->qp.

The output buffer already offers the room. I let the undecided bytes lie in w->out directly behind the w->outLen collected ones, with w->qpLen counting them. Turning them into text is then only a matter of adding w->qpLen to w->outLen, and dropping them is setting w->qpLen to zero. ZQ_Mime_BodyReset already clears w->qpLen. The alternative of counting them inside w->outLen would let a reset without further care deliver bytes that nobody decided on.

This layout puts one duty on ZQ_Mime_BodyFlush. It delivers the collected bytes as before, and afterwards it moves the held bytes to the front of the emptied buffer. It still zeroes w->outLen before the callback, so a flush started from inside the callback finds nothing to do and returns early, leaving the held bytes in place for the outer call to move. Other code that flushes in the middle of a line just delivers the decided part, and the held blanks follow or vanish later.

The hold needs a limit, otherwise a run as long as the buffer would leave nothing to flush and no room to write. I take 255 bytes, which is generous next to the 76 characters RFC 2045 allows for an encoded line, and a static_assert ties it to the buffer size. When a run reaches the limit, what is held becomes text and holding starts again. So 300 blanks in front of a line end lose only the last 45; that is harmless, and the task accepts it.

I replace ReadEscape and its result struct with one function, QuotedByte, that takes a single byte together with what is held. The held bytes have four forms: blanks, a "=" possibly with blanks behind it, a "=" with a hexadecimal digit, and a "=" with a CR. Keeping ReadEscape and adding a second mechanism for blanks would leave two overlapping kinds of saved state, and the padded soft break belongs to both. With one function, an escape that arrives byte by byte follows the same rules as one in the middle of a chunk.

Several existing results must hold. "=4" followed by "=41" still gives "=4A": the second "=" is no hexadecimal digit, so the first two bytes become text and the new "=" is held. A lone CR after "=" is still a soft break, and a byte other than LF behind it is processed as fresh input. "a = b" also stays as it is, because the "b" shows that the "=" and its blank are text.

The difference between written and encoded blanks comes from where the rule applies. Bytes decoded from =20 or =09 go straight to the collected output and are never held. "foo=20", a blank, CR, LF therefore becomes "foo", one blank, CR, LF. A blank in front of "=" is also safe, since "=" is visible: "foo =", CR, LF, "bar" still gives "foo bar".

Ordinary text is full of blanks, so sending each of them through QuotedByte would be wasteful. The block loop keeps its direct copy for a blank whose next byte in the same data is above 0x20, because such a blank cannot end a line. Complete hexadecimal pairs also stay in that loop. Everything else leaves it after w->outLen has been stored, and QuotedByte sees one byte. While something is held, bytes go to QuotedByte first, so the block loop always starts with w->qpLen at zero and its room calculation remains valid.

At the end of the body, a "=" with a hexadecimal digit is still delivered literally, and a "=" or "=" CR is still a soft break that yields nothing. New is that a "=" followed by blanks counts as a soft break too, and that blanks alone disappear, since the end of the body ends its last line. A visible consequence is that a sender who writes the signature separator "-- " without encoding its blank gets "--" delivered. That is what RFC 2045 prescribes. PutRun has no callers left and goes. Decoding no longer uses w->qp either; whether its declaration can go too has to be checked separately.

A test should feed each example whole and also split at every byte position, and expect the same joined output every time. It should cover padding with blanks, tabs and a mixture in front of CR LF, LF and a lone CR, then encoded blanks at a line end, blanks before text and at the body's end, and "=4" at the end. One case should fill the output buffer so that a flush happens while blanks are held, because that is where the move to the front of w->out matters.

@@ -1,6 +1,7 @@
 /* Body decoding of the MIME parser: base64 and quoted-printable decoded as
- * streams (a group or an escape may be cut by a line end or a chunk end),
- * the decoded bytes collected and delivered in large pieces. */
+ * streams (a group, an escape or the white space at the end of a line may
+ * be cut by a line end or a chunk end), the decoded bytes collected and
+ * delivered in large pieces. */
 #include <array>
 #include <cstring>
 
@@ -43,6 +44,17 @@
 
 constexpr std::array<int8_t, 256> kHex = MakeHexTable();
 
+/* The most quoted-printable bytes held back while it is open what they are
+ * (an escape, or white space that may end its line). An encoded line has at
+ * most 76 characters (RFC 2045); a run that fills the hold becomes text. */
+constexpr uint32_t kHoldMax = 255;
+static_assert(kHoldMax < ZQ_MIME_OUT_SIZE, "the held bytes must fit into the buffer");
+
+inline bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 /* Room for n more decoded bytes, delivering what is collected first. */
 inline void Reserve(ZQ_Mime_Parser *p, uint32_t n)
 {
@@ -57,20 +69,24 @@
     w->out[w->outLen++] = c;
 }
 
-void PutRun(ZQ_Mime_Parser *p, const char *data, uint32_t len)
-{
-    ZQ_Mime_Work *w = p->work;
-    while (len > 0) {
-        if (w->outLen == ZQ_MIME_OUT_SIZE)
-            ZQ_Mime_BodyFlush(p);
-        uint32_t n = ZQ_MIME_OUT_SIZE - w->outLen;
-        if (n > len)
-            n = len;
-        memcpy(w->out + w->outLen, data, n);
-        w->outLen += n;
-        data += n;
-        len -= n;
-    }
+/* The held bytes turn out to be text as they stand. */
+inline void TakeHeld(ZQ_Mime_Parser *p)
+{
+    ZQ_Mime_Work *w = p->work;
+    w->outLen += w->qpLen;
+    w->qpLen = 0;
+}
+
+/* Holds back one more byte. The held bytes lie in w->out directly behind
+ * the w->outLen collected ones; w->qpLen counts them. */
+void Hold(ZQ_Mime_Parser *p, char c)
+{
+    ZQ_Mime_Work *w = p->work;
+    if (w->qpLen == kHoldMax)
+        TakeHeld(p);
+    Reserve(p, w->qpLen + 1);
+    w->out[w->outLen + w->qpLen] = c;
+    ++w->qpLen;
 }
 
 /* The bytes of an unfinished base64 group: two sextets hold one byte,
@@ -144,96 +160,96 @@
     w->b64Count = count;
 }
 
-/* What follows a quoted-printable "=": a soft line break (CR LF, LF or a
- * lone CR), two hexadecimal digits, or anything else (the "=" stands for
- * itself). `more` when the bytes given do not tell yet. */
-struct Escape {
-    bool more;
-    uint32_t used; /* bytes after the "=" that belong to it */
-    int byte;      /* the decoded byte, -1 for none */
-};
-
-Escape ReadEscape(const char *s, uint32_t n)
-{
-    if (n == 0)
-        return {true, 0, -1};
-    if (s[0] == '\n')
-        return {false, 1, -1};
-    if (s[0] == '\r') {
-        if (n < 2)
-            return {true, 0, -1};
-        return {false, s[1] == '\n' ? 2u : 1u, -1};
-    }
-    int hi = ZQ_Mime_HexValue(s[0]);
-    if (hi < 0)
-        return {false, 0, '='};
-    if (n < 2)
-        return {true, 0, -1};
-    int lo = ZQ_Mime_HexValue(s[1]);
-    if (lo < 0)
-        return {false, 0, '='};
-    return {false, 2, hi << 4 | lo};
-}
-
-/* Quoted-printable (RFC 2045). An escape cut by the end of the data is
- * kept in w->qp for the next call. */
+/* Takes one quoted-printable byte in the light of the bytes held, which are
+ * blanks, a "=" (alone or with blanks behind it), a "=" with a hexadecimal
+ * digit, or a "=" with a CR. Blanks in front of a line end are dropped, also
+ * those between the "=" and the line end (CR LF, LF or a lone CR) of a soft
+ * line break. A "=" that starts neither a soft line break nor a pair of
+ * hexadecimal digits stands for itself. */
+void QuotedByte(ZQ_Mime_Parser *p, char c)
+{
+    ZQ_Mime_Work *w = p->work;
+    if (w->qpLen > 0) {
+        const char *held = w->out + w->outLen;
+        char last = held[w->qpLen - 1];
+        if (held[0] != '=') {
+            if (c == '\r' || c == '\n')
+                w->qpLen = 0;
+            else if (!IsBlank(c))
+                TakeHeld(p);
+        } else if (last == '\r') {
+            w->qpLen = 0;
+            if (c == '\n')
+                return;
+        } else if (ZQ_Mime_HexValue(last) >= 0) {
+            int lo = ZQ_Mime_HexValue(c);
+            if (lo >= 0) {
+                w->qpLen = 0;
+                Put(p, static_cast<char>(ZQ_Mime_HexValue(last) << 4 | lo));
+                return;
+            }
+            TakeHeld(p);
+        } else if (c == '\n') {
+            w->qpLen = 0;
+            return;
+        } else if (c == '\r') {
+            w->qpLen = 1; /* only the "=" stays; a LF may follow */
+            Hold(p, c);
+            return;
+        } else if (w->qpLen == 1 && ZQ_Mime_HexValue(c) >= 0) {
+            Hold(p, c);
+            return;
+        } else if (!IsBlank(c)) {
+            TakeHeld(p);
+        }
+    }
+    if (c == '=' || IsBlank(c))
+        Hold(p, c);
+    else
+        Put(p, c);
+}
+
+/* Quoted-printable (RFC 2045). What the next bytes of the data settle is
+ * decoded in blocks; the rest goes through QuotedByte, which holds it until
+ * it is settled, if need be in a later call. */
 void DecodeQuotedPrintable(ZQ_Mime_Parser *p, uint32_t len, const char *data)
 {
     ZQ_Mime_Work *w = p->work;
     uint32_t i = 0;
-    if (w->qpLen > 0) {
-        char s[3];
-        uint32_t kept = w->qpLen - 1; /* bytes held behind the "=" */
-        memcpy(s, w->qp + 1, kept);
-        uint32_t take = len < 2 ? len : 2;
-        memcpy(s + kept, data, take);
-        Escape e = ReadEscape(s, kept + take);
-        if (e.more) {
-            memcpy(w->qp + w->qpLen, data, take); /* only when kept + take < 2 */
-            w->qpLen += take;
-            return;
-        }
-        w->qpLen = 0;
-        if (e.byte >= 0)
-            Put(p, static_cast<char>(e.byte));
-        if (e.used < kept) /* a held byte that is no part of the escape */
-            PutRun(p, s + e.used, kept - e.used);
-        else
-            i = e.used - kept;
-    }
     /* Decoded bytes never outnumber the input bytes they come from: a
      * block of input no longer than the room left fits whole. */
     while (i < len) {
+        if (w->qpLen > 0) {
+            QuotedByte(p, data[i++]);
+            continue;
+        }
         Reserve(p, 1);
         uint32_t room = ZQ_MIME_OUT_SIZE - w->outLen;
         uint32_t stop = len - i < room ? len : i + room;
         char *o = w->out + w->outLen;
         while (i < stop) {
             char c = data[i];
-            if (c != '=') {
+            bool text = c != '=';
+            if (IsBlank(c)) /* in front of a visible character it ends no line */
+                text = i + 1 < len && static_cast<unsigned char>(data[i + 1]) > ' ';
+            if (text) {
                 *o++ = c;
                 ++i;
                 continue;
             }
             int hi, lo;
-            if (i + 2 < len && (hi = kHex[static_cast<unsigned char>(data[i + 1])]) >= 0 &&
+            if (c == '=' && i + 2 < len &&
+                (hi = kHex[static_cast<unsigned char>(data[i + 1])]) >= 0 &&
                 (lo = kHex[static_cast<unsigned char>(data[i + 2])]) >= 0) {
                 *o++ = static_cast<char>(hi << 4 | lo);
                 i += 3;
                 continue;
             }
-            Escape e = ReadEscape(data + i + 1, len - i - 1);
-            if (e.more) {
-                w->qpLen = len - i;
-                memcpy(w->qp, data + i, w->qpLen);
-                i = len;
-                break;
-            }
-            if (e.byte >= 0)
-                *o++ = static_cast<char>(e.byte);
-            i += 1 + e.used;
+            break;
         }
         w->outLen = (uint32_t)(o - w->out);
+        if (i < stop) /* the block ended at a byte that is not settled */
+            QuotedByte(p, data[i++]);
     }
 }
 
@@ -249,8 +265,12 @@
     ZQ_Mime_Work *w = p->work;
     uint32_t n = w->outLen;
     w->outLen = 0;
-    if (n > 0 && p->bodyFunc)
+    if (n == 0)
+        return;
+    if (p->bodyFunc)
         p->bodyFunc(p->userTag, n, w->out);
+    /* Held bytes are not delivered: they move to the front. */
+    memmove(w->out, w->out + n, w->qpLen);
 }
 
 void ZQ_Mime_BodyReset(ZQ_Mime_Parser *p)
@@ -287,10 +307,12 @@
     ZQ_Mime_Work *w = p->work;
     if (p->bodyFunc) {
         PutBase64Tail(p, w->b64Bits, w->b64Count);
-        /* A "=" with a hexadecimal digit behind it stands for itself; a
-         * "=" (or "=" CR) at the very end is a soft line break. */
-        if (w->qpLen == 2 && w->qp[1] != '\r')
-            PutRun(p, w->qp, 2);
+        /* A "=" with a hexadecimal digit behind it stands for itself. Any
+         * other held bytes are dropped: a "=" at the very end (also with
+         * blanks or a CR behind it) is a soft line break, and blanks alone
+         * end the last line. */
+        if (w->qpLen == 2 && ZQ_Mime_HexValue(w->out[w->outLen + 1]) >= 0)
+            TakeHeld(p);
     }
     ZQ_Mime_BodyReset(p);
     ZQ_Mime_BodyFlush(p);
